A tree whose nodes were given to setupNode in anything but ascending index order does not survive being written and read back. writeVocabularyTree succeeds, and the file may even load. However, the nodes then come back with each other's child ids and centroids, so the saved tree is silently a different tree. Callers should be free to set up nodes in whatever order suits them and still get every node's own children and centroids back after loading. The file format must stay as it is, and trees set up in index order must produce the same bytes as today.

The writer and the reader make different assumptions about how the child and centroid pools are laid out. The comment on setupNode says that slices come out in call order, so the first node set up owns the front of each pool, whatever its index is. The comment on encodeNode says that the slices are not stored and that the reader finds them again from the child counts and the node order. These two statements agree only when call order and node order are the same.

writeTreeBlock does nothing to bridge the difference. It writes childPool.base and centroidPool.base as single blocks, exactly as they lie in memory. On the other side, sliceNodes walks the nodes from index 0 upwards and gives each node with children the next slices. If node 1 was set up before node 0, node 0 receives the entries at the front of the pool, which belong to node 1.

A small tree shows the effect. Take four nodes, dim 1 and a child pool of five entries. Node 1 is set up first with the single child 2, then node 0 with the children 1 and 3. The child pool holds 2, 1, 3, 0, 0, and that is what goes into the file today. On loading, node 0 has two children and takes 2 and 1, while node 1 takes 3. Each of these ids names one of the four nodes, so the check that every child id must name a node has nothing to object to.

The centroids move in the same way. If node 1 has the centroid 5 and node 0 has 7 and 9, the pool is 5, 7, 9, 0, 0, and the loaded node 0 gets 5 and 7. The result is a tree that looks valid but sends queries to the wrong children. I consider that worse than a failed load, because nothing tells the caller about it.

I want to solve this in the writer. The file has no field for a slice offset, and adding one would break existing files, so the reader has to go on relying on node order. The writer does have what it needs: each node still holds child_ with childSlots_ and centroids_ with centroidFloats_, so it knows where every slice really lies. If it emits the slices in node order, the present reader recovers them correctly without any change.

There are two alternatives. setupNode could refuse a node whose index is lower than one already set up, but that would turn calls that succeed today into failures, and such a tree is perfectly usable in memory. The writer could also rearrange the pools in place, but it receives a const tree, and moving slices would mean updating every node's pointers as a side effect of saving. Writing slice by slice needs neither a new restriction nor a temporary buffer.

Both pools need the same treatment, so I use one template, putPool, for the two of them. It needs to know which slice of a node belongs to which pool, and a pair of sliceOf overloads answers that from the pool's element type. A null slice pointer is reported with size 0, so a node that never received a slice contributes nothing. The keypoint pool keeps its plain write, because a node refers to it by the index in leafKeypoint and not by its place in a sequence of slices.

Before writing, slicesNeedSorting walks the nodes once and compares each slice's address with the place it would have if all slices lay back to back in node order. If they all match, putPool issues the same single write as today. Trees set up in index order therefore keep their bytes and also their one large write per pool. The same holds for a tree that was just loaded, since sliceNodes hands out its slices in node order.

The total length has to stay right as well, because the pool sizes go into the header before the pools themselves. The sorted path therefore runs only when the sizes of the nodes' slices add up to pool.size minus pool.remaining, which is exactly the number of entries handed out. After the slices come the remaining entries from pool.cursor, so pool.size entries are written in total. If somebody has altered the public slice fields so that the sum no longer fits, the pool goes out as it lies, as it does now, and the header still matches the data.

With these rules, the example tree writes its child pool as 1, 3, 2, 0, 0 and its centroid pool as 7, 9, 5, 0, 0. On loading, node 0 takes 1 and 3 with the centroids 7 and 9, and node 1 takes 2 with the centroid 5. Had node 0 been set up first, the pools would already have been in this arrangement in memory, and the address comparison would have chosen the single write. Both setup orders thus lead to the same file.

Error handling does not need to change. The write calls on WriteFields do nothing once the stream has failed and return early for a count of 0, so a sink that refuses bytes halfway through the slices is still reported by the final check of out.ok(). What a caller can notice is that a tree set up out of order now reaches the sink in more and smaller writes. Files that were already saved from such a tree stay wrong, since nothing in them records the setup order.

A test should set up node 1 before node 0 with different child counts, write the tree, read it back and compare every node's ids and centroids with the source. The counts should differ so that a mix-up shifts the slices, and the pool should have spare entries so that the tail is covered too. A second case should build the same tree in index order and compare the two byte streams, which ought to be identical. It is also worth checking that the source tree's slices hold the same values after the write.

@@ -3,7 +3,8 @@
  * to and from a stream. The tree owns the arrays and pools, while a node merely points at its
  * slices of the child and centroid pools, so no slice may be used after its pool is freed. A tree
  * is built either by init, setupNode and then the two slice setters, or by readVocabularyTree,
- * which loads the pools and hands out slices in node order. The writer emits the same field order,
+ * which loads the pools and hands out slices in node order. The writer emits the same field order
+ * and puts the child and centroid slices in node order, whatever order setupNode was called in,
  * so a layout change must touch both sides.
  */
 #include "vizar/features/vocabulary_tree.h"
@@ -174,7 +175,8 @@
 
 // Sets a node's shape and gives it the next slices of both pools. Slices come out in call order
 // and are not handed back one by one, so a node that already has one is refused. A node with no
-// children takes nothing and can be set up again.
+// children takes nothing and can be set up again. The nodes may be set up in any order: the writer
+// puts their slices into node order, which is what the reader expects.
 bool VocabularyTree::setupNode(int32_t i, uint32_t state, int32_t c, uint32_t depth, int32_t dim) {
   if (i < 0 || static_cast<uint32_t>(i) >= number_of_node_ || !nodes || c < 0 || dim < 0) {
     return false;
@@ -349,6 +351,7 @@
 }
 
 // The slices are not stored; the reader finds them again from the child counts and the node order.
+// This relies on putPool, which writes the slices of a pool in node order.
 NodeWords encodeNode(const VocabularyTreeNode& node) {
   NodeWords r{{node.state_, node.depth_}};
   std::memcpy(&r.w[2], &node.dim_, 4);
@@ -356,6 +359,22 @@
   std::memcpy(&r.w[4], &node.leafTag, 4);
   std::memcpy(&r.w[5], &node.leafKeypoint, 4);
   return r;
+}
+
+// The part of a pool that one node holds; size is 0 when the node has no slice.
+template <typename T>
+struct NodeSlice {
+  const T* at;
+  uint64_t size;
+};
+
+// The pool argument only selects which of the node's two slices is meant.
+NodeSlice<int32_t> sliceOf(const TreePool<int32_t>&, const VocabularyTreeNode& node) {
+  return {node.child_, node.child_ ? node.childSlots_ : 0};
+}
+
+NodeSlice<float> sliceOf(const TreePool<float>&, const VocabularyTreeNode& node) {
+  return {node.centroids_, node.centroids_ ? node.centroidFloats_ : 0};
 }
 
 
@@ -471,7 +490,8 @@
 }
 
 // Each node with children takes the next slices of the two pools, in node
-// order; every child id must name a node.
+// order; every child id must name a node. The writer lays the pools out to
+// match, so a node gets back the slices it was saved with.
 bool sliceNodes(ReadFields& in, VocabularyTree* tree) {
   for (uint32_t i = 0; i < tree->number_of_node_; ++i) {
     VocabularyTreeNode& node = tree->nodes[i];
@@ -525,6 +545,37 @@
   return readModelVectors(in, tree, counts.models);
 }
 
+// True when the nodes' slices do not lie back to back in node order, as happens when setupNode was
+// called out of order. The slices must also add up to the entries handed out, or writing them one
+// by one would not give the pool size announced in the header; if they do not, the answer is false.
+template <typename T>
+bool slicesNeedSorting(const VocabularyTree* tree, const TreePool<T>& pool) {
+  uint64_t held = 0;
+  bool inOrder = true;
+  for (uint32_t i = 0; i < tree->number_of_node_; ++i) {
+    const NodeSlice<T> slice = sliceOf(pool, tree->nodes[i]);
+    if (slice.size == 0) continue;
+    inOrder = inOrder && slice.at == pool.base + held;
+    held += slice.size;
+  }
+  return !inOrder && held == pool.size - pool.remaining;
+}
+
+// Writes exactly pool.size entries: the slices in node order, then the entries never handed out.
+// A pool that already lies that way goes out in a single write.
+template <typename T>
+void putPool(WriteFields& out, const VocabularyTree* tree, const TreePool<T>& pool) {
+  if (!slicesNeedSorting(tree, pool)) {
+    out.write(pool.base, sizeof(T), pool.size);
+    return;
+  }
+  for (uint32_t i = 0; i < tree->number_of_node_; ++i) {
+    const NodeSlice<T> slice = sliceOf(pool, tree->nodes[i]);
+    out.write(slice.at, sizeof(T), slice.size);
+  }
+  out.write(pool.cursor, sizeof(T), pool.remaining);
+}
+
 // Missing arrays are caught before the first byte goes out. Write failures are not tested one by
 // one but collected by out.ok() at the end.
 bool writeTreeBlock(WriteFields& out, const VocabularyTree* tree) {
@@ -553,8 +604,9 @@
     const NodeWords r = encodeNode(tree->nodes[i]);
     out.write(r.w, sizeof(uint32_t), 6);
   }
-  out.write(tree->childPool.base, sizeof(int32_t), tree->childPool.size);
-  out.write(tree->centroidPool.base, sizeof(float), tree->centroidPool.size);
+  putPool(out, tree, tree->childPool);
+  putPool(out, tree, tree->centroidPool);
+  // Nodes name their keypoints by index, so this pool must keep its order.
   out.write(tree->keypointPool.base, sizeof(Keypoint), tree->keypointPool.size);
   for (uint32_t m = 0; m < models; ++m) {
     const BowVector& v = tree->modelVectors[m];
